The lifecycle order table does not cover FixedUpdate. Its rows run at the harness's default frame time, which never gives two physics steps in one frame, so a change in where those steps fall would go unnoticed. Let a row choose its frame time, with existing rows keeping the default. Then pin down the order of Start, FixedUpdate, Update and LateUpdate, the effect of half and zero time scale on physics steps, a component enabled during a physics step, and an object that deactivates itself in FixedUpdate.

The frame table in component.h gives the physics steps a fixed place: after the pending Start calls and before Update, with another Start pass between the steps and Update. The order table pins Update, routines and LateUpdate, but it says nothing about FixedUpdate. The recorder component Scripted is already prepared for this. It has a logFixed flag, off by default, and an onFixedUpdate hook, so what is missing is rows that use them.

The obstacle is the frame time. The loop builds each row's engine with a plain Harness h, and the harness default is 1/60 s per frame. A physics step is 0.02 s of game time, so the first frame accumulates about 0.0167 s and should run no step. The second frame reaches about 0.0333 s and runs one. Less than 0.02 s is carried over each time, so the total never reaches 0.04 s and a frame never gets two steps.

A row could work around that by stepping more frames, but its expected log would then depend on an uneven pattern of frames with and without a step. It still could not show two FixedUpdate calls before one Update. A row could also build its own Harness inside act, but then two engines would be alive at once and the row would ignore the one it is given. A separate test would work, but the header comment asks for a row rather than a test. I therefore make the frame time part of the row.

Row gets a last member, dt, with a default of 1.0f / 60.0f, and the loop passes it to the Harness constructor. Row stays an aggregate, so rows that stop after the expected log still compile and get the same frame time as today. Putting the member last matters for that reason: the name, the actions and the log keep their positions. The header comment describes what a row holds, so it has to mention the optional frame time as well.

For the new rows I choose 0.045 s. The first frame gives two steps and leaves 0.005 s, and the second has 0.05 s to spend, which is again two steps with 0.01 s left. I avoid 0.04 s and 0.05 s because they put a total exactly on a multiple of 0.02 s, either in the first frame or in the second. The result would then hang on float rounding. With 0.045 s every total these rows reach is at least 0.005 s away from such a boundary.

The first row sets logFixed and steps two frames. It expects S.Start, two S.FixedUpdate entries, S.Update and S.LateUpdate, then the same without Start. If the same actions ran at the default 1/60 s, the first frame would log S.Start, S.Update and S.LateUpdate with no S.FixedUpdate at all, and the second would log just one. The comparison would then fail at the fourth entry, which shows that this row really needs its own frame time.

The second row covers time scale, because physics steps follow game time while Update runs every frame. After a normal frame with two steps, a scale of 0.5 adds 0.0225 s to the 0.005 s carried over. That makes 0.0275 s, so one step runs and 0.0075 s remains. At scale 0 nothing is added, so the next frame should log only S.Update and S.LateUpdate. I put notes between the three frames so that a failure is easy to place. The time state belongs to the engine and each row has its own harness, so the zero scale does not reach the next row.

The third row covers the second Start pass. B is switched off before the first frame, and A enables it from FixedUpdate. B should start before any Update of that same frame, so B.Start comes ahead of A.Update, and B then takes part in Update and LateUpdate. A's hook runs in both steps, so it checks enabled() and acts only once. I leave logFixed off here, because whether B already hears FixedUpdate in the step that enables it is a separate question that the frame table does not settle.

The fourth row has an object deactivate itself in its first FixedUpdate. The frame still has a second physics step, an Update and a LateUpdate to come, and the object should hear none of them. Rows compare only the first entries of the log, so a stray callback after S.OnDisable would go unnoticed if the expected list ended there. A closing note, "frame over", fixes that: anything logged between OnDisable and the end of the frame now breaks the match.

I do not cover routines that wait for a physics step. Scripted offers only a routine that waits for frames, and recorder.h would probably have to grow a second one. The new expectations come from the documented frame table and the 0.02 s step, not from a run, so the whole table still has to be run once against the engine.

@@ -1,6 +1,7 @@
 // tests/engine/core/lifecycle_test.cpp
-// Callback order for spawn, activate, disable and destroy. Each row: the
-// actions, then the expected callback log. Add a row, not a test.
+// Callback order for spawn, activate, disable, physics steps and destroy.
+// Each row: the actions, then the expected callback log, then the frame time
+// if the default does not suit. Add a row, not a test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     // A row passes when these are the first entries of the log. Entries after them are not
     // compared.
     std::vector<std::string> expected;
+    // Real seconds per frame. At the default a frame has one physics step (0.02 s) or none; rows
+    // that need several in one frame give a longer time.
+    float dt = 1.0f / 60.0f;
 };
 
 }  // namespace
@@ -144,6 +148,33 @@
          },
          {"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate", "S.routine@1", "S.Update",
           "S.routine@2", "S.LateUpdate", "S.Update", "S.routine@3", "S.LateUpdate"}},
+        {"a frame with physics steps: Start, then each FixedUpdate, then Update",
+         [](Harness& h) {
+             auto& s = h.Create("S").AddComponent<Scripted>();
+             s.logFixed = true;
+             // Two steps of 0.02 s fit in each frame. The 0.005 s left over per frame is too
+             // little for a third one here.
+             h.Step(2);
+         },
+         {"S.Awake", "S.OnEnable", "S.Start", "S.FixedUpdate", "S.FixedUpdate", "S.Update", "S.LateUpdate",
+          "S.FixedUpdate", "S.FixedUpdate", "S.Update", "S.LateUpdate"},
+         0.045f},
+        {"physics steps follow the time scale, Update does not",
+         [](Harness& h) {
+             auto& s = h.Create("S").AddComponent<Scripted>();
+             s.logFixed = true;
+             h.Step();
+             Note("half");
+             // 0.0225 s of game time and the 0.005 s left from the first frame give one step.
+             Time::SetTimeScale(0.5f);
+             h.Step();
+             Note("stopped");
+             Time::SetTimeScale(0);
+             h.Step();
+         },
+         {"S.Awake", "S.OnEnable", "S.Start", "S.FixedUpdate", "S.FixedUpdate", "S.Update", "S.LateUpdate",
+          "half", "S.FixedUpdate", "S.Update", "S.LateUpdate", "stopped", "S.Update", "S.LateUpdate"},
+         0.045f},
         {"a routine started in Update or Start waits a whole frame",
          [](Harness& h) {
              auto& s = h.Create("S").AddComponent<Scripted>();
@@ -178,6 +209,21 @@
          },
          {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.OnDisable", "A.Start", "B.OnEnable", "B.Start",
           "B.Update", "B.LateUpdate"}},
+        {"a component enabled during a physics step starts before that frame's Update",
+         [](Harness& h) {
+             auto& a = h.Create("A").AddComponent<Scripted>();
+             auto& b = h.Create("B").AddComponent<Scripted>();
+             b.SetEnabled(false);
+             Scripted* target = &b;
+             // Runs in both steps of the frame; the second finds B already on.
+             a.onFixedUpdate = [target](Scripted&) {
+                 if (!target->enabled()) target->SetEnabled(true);
+             };
+             h.Step();
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.OnDisable", "A.Start", "B.OnEnable", "B.Start",
+          "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+         0.045f},
         // Changes made from inside callbacks.
         {"spawning from OnEnable: the copy wakes inside the call, starts with the frame",
          [](Harness& h) {
@@ -256,6 +302,17 @@
              g.SetActive(true);
          },
          {"A.Awake", "G.Awake", "G.OnEnable", "A.OnEnable"}},
+        {"an object deactivating itself in FixedUpdate hears nothing more of the frame",
+         [](Harness& h) {
+             auto& s = h.Create("S").AddComponent<Scripted>();
+             s.logFixed = true;
+             s.onFixedUpdate = [](Scripted& c) { c.gameObject().SetActive(false); };
+             h.Step();
+             // Shows that the frame's second step, Update and LateUpdate logged nothing.
+             Note("frame over");
+         },
+         {"S.Awake", "S.OnEnable", "S.Start", "S.FixedUpdate", "S.OnDisable", "frame over"},
+         0.045f},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,7 +322,7 @@
         {
             // A new harness for each row gives it its own scene. It is destroyed before the log is
             // read, so its teardown entries come after those of the row.
-            Harness h;
+            Harness h(row.dt);
             row.act(h);
         }
         // Teardown callbacks of the harness are not part of the row.
